When a sheet is read, a shared formula that the engine does not compute exactly as Excel does is settled once, by its first cell. If that cell has a stored result, a later cell without one stays blank; if it has none, a later cell's stored result is recomputed. Each cell of a shared formula should go by its own stored result. An empty text stored by a "str" cell should count as a result, and a formula stored without a result should be handed over as having none. Otherwise sheets show blanks, or values that differ from the file's.

The rule I want to uphold is already written in `formulaCode`: a formula that the engine does not compute as Excel does keeps the result the file stored, and without a stored result it is computed. Both halves depend on the individual cell, because a result is stored per cell. The present code follows the rule for the cell that carries the formula text, but not for the cells that only name a shared index.

The cause is the order of two steps. `formulaCode` first replaces `code` with `kept()` when `computedAsExcel` fails and the cell has a value, and only afterwards stores `code` in `shared_`. So the map holds the outcome of the first cell's decision, not the parsed formula. A later cell looks at `master.code->opaque` and inherits that outcome, without asking whether it has a result of its own.

Take C1 with the shared formula `VLOOKUP(A1,$F$1:$G$9,2)` and the stored value 10, and C2 with the same shared index and no value. VLOOKUP is exact only when its last argument is a literal 0 or FALSE, so this call is not exact. Under the present lines C1 becomes opaque, C2 gets the moved text `=VLOOKUP(A2,$F$1:$G$9,2)` as another opaque formula, and its result is Empty. Nothing will ever compute it, so the cell looks blank.

Now reverse it: C1 has no value and C2 stores 20. C1 is rightly left to be computed, so its parsed code goes into `shared_`. C2 then receives that same computed code, and its 20 is open to being replaced by the engine's answer. That is exactly what the rule for inexact formulas is meant to prevent.

The fix is to let `shared_` remember facts about the formula instead of a decision. Each entry holds the parsed code, or null when the text cannot be parsed, together with whether the engine computes it exactly, the first cell's address and the text. Each cell then combines the `exact` flag with its own stored result. In the first example C2 gets the parsed code and is computed. In the second it is kept as text with 20.

I considered having a later cell reparse the moved text whenever the master is opaque. That would repair the first example but not the second, and it would parse text that has already been parsed once. Keeping the parsed code is cheaper and treats both directions alike. References are offsets from the owning cell, so the same code can serve the later cells as it does today, still subject to `fitsAt`.

The `exact` flag is worth storing because it belongs to the code and not to the cell. Calling `computedAsExcel` again for each later cell would give the same answer for the same tokens. What varies from cell to cell is only whether a result is present, and that question should have one definition which every path uses.

That definition needs a correction of its own. The present test is `!value_.empty() || type_ == 'i'`, so a cell of type "str" with an empty `v` element counts as having no result. For that type, an empty `v` means that the formula returned the empty text. An inexact formula that gave "" in Excel is therefore recomputed here, even though its result was stored.

An empty `v` cannot count as a result for every type, though. A writer that computes nothing can leave an empty `v` in an untyped formula cell, and that cell must still be computed. So I record in `hasValue_` whether a `v` element appeared, reset it when a cell starts, and consult it only when `type_` is 'f', which is how "str" is held. A "str" cell without any `v` still has no result.

The same question arises when the result is handed to the sink. `WorkbookImport::formula` documents `cached` as Empty when the file stored none, but even then `endCell` passes what `cachedValue` returns. For a "str" cell with no `v`, that is a Text value holding "", and a boolean cell without a value probably turns into FALSE in the same way. A small `storedResult` returns Empty first and otherwise converts as before, including the step that turns an error's text into an error for an opaque formula. The later cells of an array formula go through it too.

Array formulas need a different treatment, because all cells of the range hold one code and cannot decide separately. The first cell, which carries the text, keeps deciding for the whole array, as it does now. I move that decision and the filling of the range into `arrayCode`, so that `formulaCode` is left with one shape of formula. `array` and `arrayRange` still have to be set before `computedAsExcel` is asked, since the answer may depend on them.

Runs of spelt-out formulas need no change in behaviour. There `sameAsAbove` supplies parsed code, and the exactness test is applied afterwards in the current cell, so those cells already decide individually. I only put the reuse and the parse together in `parsedCode`, which returns null on a `HostError`. `expectBelow` stays inside the `try`, so a failure there still leads to the text being kept.

One edge case is a kept later cell whose text cannot be moved. `moveFormulaText` returns nullopt when a reference would leave the sheet or when the text holds whole-row or whole-column ranges, and the cell then keeps its result only. I keep that rule, and it now also applies to a cell with a stored result whose first cell had none. Formulas that could not be parsed go on being moved as text, with or without a result.

Tests should pin both directions of the shared example, checking whether the code is opaque and which cached value arrives. They should also cover an inexact formula in a "str" cell with an empty `v`, which has to be kept with the text "", and the same formula in an untyped cell with an empty `v`, which has to be computed. A formula that cannot be parsed, in a "str" cell without a `v`, should arrive opaque with an Empty result. Finally, an exact shared formula with results in all its cells should still hand over one shared code.

@@ -49,6 +49,7 @@
         if (name == "c") {
             startCell(attrs);
         } else if (name == "v") {
+            hasValue_ = true;
             capture(&value_);
         } else if (name == "f") {
             startFormula(attrs);
@@ -107,6 +108,7 @@
         value_.clear();
         formula_.clear();
         inlineText_.clear();
+        hasValue_ = false;
         hasFormula_ = false;
         sharedIndex_ = -1;
         arrayFormula_ = false;
@@ -162,6 +164,30 @@
         }
     }
 
+    // Whether the file stored a result for the cell being read. An empty v is one only in a cell
+    // of type "str", where it is the empty text; elsewhere it is what a writer that computes
+    // nothing leaves.
+    bool resultStored() const {
+        return !value_.empty() || type_ == 'i' || (type_ == 'f' && hasValue_);
+    }
+
+    // Whether the cell being read is computed from a formula the engine has parsed: always when
+    // the engine computes it as Excel does (`exact`), otherwise only when the file stored no
+    // result for this cell. One that is not computed keeps its result and shows its text.
+    bool isComputed(bool exact) const { return exact || !resultStored(); }
+
+    // The result that goes with the formula `code` of the cell being read: Empty when the file
+    // stored none, whatever type the cell names.
+    Value storedResult(const FormulaCode& code) const {
+        if (!resultStored()) return Value::empty();
+        // libxlsxwriter can store a formula's result only as a number or a text, so an
+        // error result of a formula we do not compute comes back as the error's text.
+        if (code.opaque && type_ == 'f') {
+            if (const auto e = errorFromText(value_)) return Value::fromError(*e);
+        }
+        return cachedValue();
+    }
+
     Value cachedValue() const {
         switch (type_) {
             case 'f': return Value::fromText(value_);
@@ -200,73 +226,81 @@
         return Value::fromText(std::string(strings_.at(i)));
     }
 
+    // The code for the cell's f element, computed or kept as text; null when the cell can only
+    // keep its result.
     FormulaPtr formulaCode() {
-        if (!formula_.empty()) {
-            FormulaPtr code;
-            typed_.assign(1, '=');
-            typed_ += formula_;
-            const auto kept = [&] {
-                auto opaque = std::make_shared<FormulaCode>();
-                opaque->opaque = true;
-                opaque->text = typed_;
-                return opaque;
-            };
-            if (arrayFormula_) {
-                code = arrayCode(kept);  // computedAsExcel below bounds the cells it fills
-            } else if (FormulaPtr again = sameAsAbove()) {
-                code = std::move(again);
-            } else
-                try {
-                    code = parseFormula(typed_, at_);
-                    expectBelow(code);
-                } catch (const HostError&) {
-                    // References to other sheets, names, functions the engine lacks: shown, not computed.
-                    code = kept();
-                }
-            // One the engine does not compute as Excel does keeps the result the file stored;
-            // without one (a writer that computes nothing) it is computed.
-            if (!code->opaque && !computedAsExcel(*code) && (!value_.empty() || type_ == 'i')) code = kept();
-            if (arrayFormula_ && !code->opaque) {
-                arrays_.push_back({arrayRange_, code});
-                // Every cell of its range holds it, also one the file leaves out (openpyxl writes
-                // only the first); a cell that does come later brings its style and result.
-                for (int r = arrayRange_.first.row; r <= arrayRange_.last.row; ++r) {
-                    for (int c = arrayRange_.first.col; c <= arrayRange_.last.col; ++c) {
-                        if (CellAddress{r, c} != at_) sink_.formula({r, c}, 0, code, Value::empty());
-                    }
-                }
-            }
-            if (sharedIndex_ >= 0) shared_[sharedIndex_] = {code, at_, formula_};
+        if (formula_.empty()) return sharedCode();
+        typed_.assign(1, '=');
+        typed_ += formula_;
+        if (arrayFormula_) return arrayCode();
+        const FormulaPtr code = parsedCode();
+        const bool exact = code && computedAsExcel(*code);
+        // What is remembered is the formula, not what becomes of it here: each later cell of a
+        // shared formula may or may not have a result of its own.
+        if (sharedIndex_ >= 0) shared_[sharedIndex_] = {code, exact, at_, formula_};
+        return code && isComputed(exact) ? code : keptAsText(typed_);
+    }
+
+    // A formula that is shown, not computed; `text` has its "=".
+    static FormulaPtr keptAsText(std::string text) {
+        auto opaque = std::make_shared<FormulaCode>();
+        opaque->opaque = true;
+        opaque->text = std::move(text);
+        return opaque;
+    }
+
+    // The text in typed_ as the engine's code; null when the engine cannot parse it (references
+    // to other sheets, names, functions it lacks).
+    FormulaPtr parsedCode() {
+        if (FormulaPtr again = sameAsAbove()) return again;
+        try {
+            FormulaPtr code = parseFormula(typed_, at_);
+            expectBelow(code);
             return code;
-        }
+        } catch (const HostError&) {
+            return nullptr;
+        }
+    }
+
+    // The code of a later cell of a shared formula, which names only the formula's index.
+    FormulaPtr sharedCode() const {
         if (sharedIndex_ < 0) return nullptr;
         const auto found = shared_.find(sharedIndex_);
         if (found == shared_.end()) return nullptr;
         const SharedFormula& master = found->second;
-        if (!master.code->opaque) {
+        if (master.code && isComputed(master.exact)) {
             // References are offsets from the cell: the same code serves it.
             return fitsAt(*master.code, at_) ? master.code : nullptr;
         }
         // Kept as text: the text moves to this cell, as the file means it to.
         const auto moved = moveFormulaText(master.text, at_.row - master.at.row, at_.col - master.at.col);
         if (!moved) return nullptr;
-        auto opaque = std::make_shared<FormulaCode>();
-        opaque->opaque = true;
-        opaque->text = "=" + *moved;
-        return opaque;
-    }
-
-    // An array formula's code, which all its cells share: its text stands in its first cell.
-    template <class Kept>
-    FormulaPtr arrayCode(const Kept& kept) {
+        return keptAsText("=" + *moved);
+    }
+
+    // An array formula's code, which all its cells share: its text stands in its first cell,
+    // and whether that cell has a stored result decides for the whole array.
+    FormulaPtr arrayCode() {
+        std::shared_ptr<FormulaCode> parsed;
         try {
-            auto code = std::make_shared<FormulaCode>(*parseFormula(typed_, at_));
-            code->array = true;
-            code->arrayRange = arrayRange_;
-            return code;
+            parsed = std::make_shared<FormulaCode>(*parseFormula(typed_, at_));
         } catch (const HostError&) {
-            return kept();
-        }
+            return keptAsText(typed_);
+        }
+        // Set before computedAsExcel looks at the code: the range is part of what it judges.
+        parsed->array = true;
+        parsed->arrayRange = arrayRange_;
+        const FormulaPtr code = std::move(parsed);
+        if (!isComputed(computedAsExcel(*code))) return keptAsText(typed_);
+        arrays_.push_back({arrayRange_, code});
+        // Every cell of its range holds it, also one the file leaves out (openpyxl writes
+        // only the first); a cell that does come later brings its style and result.
+        for (int r = arrayRange_.first.row; r <= arrayRange_.last.row; ++r) {
+            for (int c = arrayRange_.first.col; c <= arrayRange_.last.col; ++c) {
+                if (CellAddress{r, c} != at_) sink_.formula({r, c}, 0, code, Value::empty());
+            }
+        }
+        return code;
     }
 
     // The computed array formula the cell at at_ is one of, if any. The rows come in order, so an
@@ -322,19 +356,13 @@
         if (type_ == 'f') unescapeCellText(value_);  // a text result is spelt as a cell text is
         if (hasFormula_) {
             if (FormulaPtr code = formulaCode()) {
-                Value cached = cachedValue();
-                // libxlsxwriter can store a formula's result only as a number or a text, so an
-                // error result of a formula we do not compute comes back as the error's text.
-                if (code->opaque && type_ == 'f') {
-                    if (const auto e = errorFromText(value_)) cached = Value::fromError(*e);
-                }
-                sink_.formula(at_, xf_, code, cached);
+                sink_.formula(at_, xf_, code, storedResult(*code));
                 return;
             }
             // A shared formula whose first cell is missing or cannot serve here: its result stays.
         } else if (!arrays_.empty()) {
             if (FormulaPtr code = arrayAt()) {  // another cell of an array formula: its value only
-                sink_.formula(at_, xf_, code, cachedValue());
+                sink_.formula(at_, xf_, code, storedResult(*code));
                 return;
             }
         }
@@ -377,9 +405,11 @@
     const SharedStrings& strings_;
     WorkbookImport& sink_;
     const bool date1904_;
-    // The first cell of each shared formula: its code, where it is, and its text.
+    // The first cell of each shared formula: the formula as parsed, where it is, and its text.
+    // Whether a cell is computed from it is decided in each cell, by the cell's own result.
     struct SharedFormula {
-        FormulaPtr code;
+        FormulaPtr code;  // null when the engine cannot parse the text; never opaque
+        bool exact = false;  // the engine computes `code` as Excel does
         CellAddress at;
         std::string text;
     };
@@ -405,6 +435,7 @@
     bool inCell_ = false;
     bool inInline_ = false;
     bool hasFormula_ = false;
+    bool hasValue_ = false;  // the cell being read has a v element, if only an empty one
 };
 }  // namespace
 
